The preference writer's background thread gets its database connection ready once, when it starts. If that fails, every batch it is given afterwards is refused with the same stale message. This happens even when the store was only locked for a moment, although a lock met during a write is waited out. A store that is locked at that point should keep its batches waiting, in order and still counted as pending, until it can be opened. Any other failure should refuse only the batch that met it, and the next batch should get a fresh chance. Otherwise one unlucky start loses settings until the writer is replaced.

Run prepares its connection exactly once, before the loop. Either a failed sqlite3_open_v2 or an exception from PrepareUpsert fills openError and leaves upsert null. From then on the conditional at the write gives Outcome::Refused for any batch, with openError as the reason, because nothing sets upsert again. The thread can therefore spend its whole life refusing batches over something that was true only in its first moment.

The worst case is a lock. sqlite3_open_v2 itself touches little of the file, but preparing the upsert makes SQLite read the schema, and that needs a read lock. If another connection holds the file exclusively, in rollback journal mode for example, the prepare waits for the busy timeout and then fails with SQLITE_BUSY. The catch keeps only e.what(), so the code that would mark this as temporary is lost. The header says that the store starts this writer the first time a write meets a busy file, so a lock at startup is a likely situation and not an exotic one.

Take a batch holding ("volume", 7), pushed while such a lock outlasts the prepare. Today openError is "database is locked", the batch is refused with that text, and a second batch pushed after the lock has gone is refused with it too. With the new lines, Connect returns SQLITE_BUSY, IsBusy turns that into Outcome::Busy, and the existing Busy branch keeps the batch at the front. A later attempt finds the lock gone, prepares the statement and passes the batch to WriteBatch, and the second batch follows in order.

A missing database file shows the other half. Today the first batch is refused with "unable to open database file", and so is a batch pushed after the file has been created. The first batch should still be refused with that message, since SQLITE_CANTOPEN is not a busy code and waiting for it could block the queue for good. The second batch, however, now makes its own attempt to open the file and can be stored.

I considered a retry loop around the opening code ahead of the main loop, but it would need its own pause and its own check of stop_, and it would not help a file that appears later. Making the connection part of each attempt reuses the Busy handling that is already there. Connect returns at once when upsert exists, so a healthy writer pays almost nothing. I return the SQLite code rather than an Outcome, because Outcome has no value that means connected but nothing written yet.

The handle needs some care. When sqlite3_open_v2 fails it can still hand back a handle, so Connect closes it and resets db to null, and the next attempt starts clean. When only the prepare fails, the open connection is good and stays for the next attempt. That makes the old remark about a failed open at the end of Run wrong, and the constructor's comment must now separate a locked store from other failures. I also keep one attempt before the loop, so a checkpoint requested without any batch still has a connection, as it does today.

Two effects are noticeable to callers. A batch that meets a lock during opening now counts in Pending and can make Drain run out of time, where it used to leave quickly as a refusal. That matches what a locked write already does. Also, the prepare and the following BEGIN IMMEDIATE can each wait for the busy timeout, so the attempt that finally connects may last somewhat longer than an ordinary one, and a stop request has to wait for it.

A test should hold an exclusive lock from a second connection past the first attempt, push two batches, and check that both are pending and that TakeRefusals is empty. After the lock is released, Drain should return true and both values should be in the table in push order. A second test should start the writer on a missing path, expect one refusal, create the database with its prefs table, and expect the next batch to be stored. Stopping the writer while the store is still locked should also be covered, since the destructor joins the thread.

@@ -37,6 +37,33 @@
   // SQLite ends the transaction itself on some errors; autocommit is then back on and there is
   // nothing to roll back.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Opens the connection and prepares the upsert, whichever of the two is still missing. Returns
+// SQLITE_OK once both are there, otherwise the error code, with the store's message in `reason`.
+int Connect(const std::string& path, sqlite3** db, sqlite3_stmt** upsert, std::string* reason) {
+  if (*upsert) return SQLITE_OK;
+  if (!*db) {
+    // Without the create flag, the database must already exist. The connection stays on the writer
+    // thread, so SQLite's own mutex is left out.
+    int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      if (reason) *reason = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
+      // A failed open can still leave a handle that has to be closed.
+      sqlite3_close_v2(*db);
+      *db = nullptr;
+      return rc;
+    }
+    sqlite3_busy_timeout(*db, kRetryWaitMs);
+  }
+  try {
+    // Reads the schema, so this needs the prefs table and can meet another connection's lock.
+    *upsert = PrepareUpsert(*db);
+  } catch (const std::runtime_error& e) {
+    if (reason) *reason = e.what();
+    return sqlite3_errcode(*db);
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
   return Outcome::Stored;
 }
 
-// The thread opens the database itself, so a failure to open does not throw here but turns up as
-// refusals.
+// The thread opens the database itself, so a failure to open does not throw here. A locked store is
+// tried again like a locked write; any other failure refuses the batch that met it.
 Writer::Writer(std::string path, std::function<void()> onRefusal)
     : path_(std::move(path)), onRefusal_(std::move(onRefusal)), thread_([this] { Run(); }) {}
 
@@ -140,19 +167,9 @@
 void Writer::Run() {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  std::string openError;
-  // Without the create flag, the database must already exist, and preparing the statement needs
-  // its prefs table. The connection stays on this thread, so SQLite's own mutex is left out.
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    openError = db ? sqlite3_errmsg(db) : "out of memory";
-  } else {
-    sqlite3_busy_timeout(db, kRetryWaitMs);
-    try {
-      upsert = PrepareUpsert(db);
-    } catch (const std::runtime_error& e) {
-      openError = e.what();
-    }
-  }
+  // This first try gives a checkpoint its connection even when no batch comes. A failure is not
+  // kept, because each batch tries again while the statement is missing.
+  Connect(path_, &db, &upsert, nullptr);
 
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -164,8 +181,10 @@
       // Unlocked during the write so that Push does not wait for the disk. Only this thread
       // removes batches, so the front one stays in place.
       lock.unlock();
-      std::string reason = openError;
-      Outcome out = upsert ? WriteBatch(db, upsert, batch, &reason) : Outcome::Refused;
+      std::string reason;
+      int rc = Connect(path_, &db, &upsert, &reason);
+      Outcome out = IsBusy(rc) ? Outcome::Busy : Outcome::Refused;
+      if (rc == SQLITE_OK) out = WriteBatch(db, upsert, batch, &reason);
       lock.lock();
       if (out == Outcome::Busy) {
         // The batch stays at the front, so later ones cannot overtake it. A stop request ends the
@@ -194,7 +213,6 @@
   }
   lock.unlock();
   if (upsert) sqlite3_finalize(upsert);
-  // A failed open can still leave a handle that has to be closed.
   if (db) sqlite3_close_v2(db);
 }
 
